The X server test for real message boxes is meant to show that the box waits for the user, but it only checks that the answer is IDOK. A box that never appears, or that closes by itself, could pass unnoticed. The test should also fail when the "PlatformDialog" box is not seen on the screen, or is gone again before Escape is pressed, and its failure should tell these two cases apart.

The test starts a shell script in the background through std::system, then calls MessageBoxA and expects IDOK. The script looks for a window captioned "PlatformDialog", focuses it and presses Escape. Because the command ends in "&", the ASSERT_EQ on its result only says that the shell has launched the script. Whatever the script finds afterwards is lost, since its output goes to /dev/null and its exit status is not collected.

That leaves IDOK as the only evidence, and it is weak evidence. The comment above RealDialogs says that the box answers at once where no dialog can be shown, and that answer is probably IDOK as well. Suppose MessageBoxA fails to open a dialog on the X server and returns IDOK immediately. Under the present lines the test passes while the script is still polling for a window that never comes. A dialog that closes by itself after a moment passes in the same way.

The script is the only party that sees the screen, so I want it to report what it sees. I start it with popen instead of std::system, so it still runs alongside the blocking MessageBoxA call, but its standard output comes back to the test. Timing the call would be the obvious alternative, but a slow failure to open a dialog would look like waiting. A marker file would work, but it needs a path and cleanup, which a pipe avoids. popen is POSIX, as are the setenv and unsetenv calls of the fixture, and it only needs <cstdio>.

Once the script finds the window, it sleeps for half a second and asks xwininfo about the same window id again. If the window is still there, it prints "waiting" and only then presses Escape. If the window has gone, it prints "closed" and presses nothing. If 100 attempts find no window, it prints "missing". With a box that behaves as the test name promises, the test reads "waiting\n" and passes. With a box that returns IDOK without appearing, it reads "missing\n" and fails, and the word itself names the cause.

The order matters in two places. The word is printed before the key is pressed, so the report is in the pipe before the dialog is answered. The test reads the pipe only after MessageBoxA returns, because reading earlier would wait for a dialog that has not been opened yet. Standard error of the script still goes to /dev/null, and so does the output of xdotool, so nothing but the report reaches the pipe. pclose then waits for the script, which also means that it no longer outlives the test.

The costs are small. A passing run takes about half a second longer, and a run in which the dialog is missing lasts until the script gives up, after roughly 10 s. One limit remains: if the dialog is open but the script cannot find it, MessageBoxA still blocks after the script has given up, just as it does now. The IDOK check stays as it is, and so do the conditions under which the test is skipped.

@@ -1,5 +1,6 @@
 // Message boxes: with PARTICLES_DIALOGS=stderr written to stderr alone, as "caption: text" (a
 // missing caption reads "Error", as on Windows); otherwise real dialogs.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,8 +17,8 @@
 }
 
 // Without the stderr setting the box is a real dialog. Where none can be shown (no display
-// server), it answers at once; on an X server it waits for the user, here xdotool pressing
-// Escape.
+// server), it answers at once; on an X server it waits for the user, here a script that checks
+// that the box is up and stays up, and then has xdotool press Escape.
 class RealDialogs : public ::testing::Test {
   protected:
     void SetUp() override { unsetenv("PARTICLES_DIALOGS"); }
@@ -42,12 +43,24 @@
         GTEST_SKIP() << "needs the x11 driver, xdotool and xwininfo";
     }
     // Finds the dialog by its caption (xwininfo: SDL names it in a type xdotool does not
-    // read), gives it the focus and presses Escape; gives up after 10 s.
-    ASSERT_EQ(std::system("(for i in $(seq 100); do"
-                          " w=$(xwininfo -root -tree | grep '\"PlatformDialog\"' |"
-                          " awk '{print $1}' | head -n1);"
-                          " if [ -n \"$w\" ]; then xdotool windowfocus --sync $w key Escape;"
-                          " break; fi; sleep 0.1; done) >/dev/null 2>&1 &"),
-              0);
+    // read), looks again half a second later, gives it the focus and presses Escape; gives up
+    // after 10 s. Prints what it saw: "waiting" (still up before the key), "closed" (gone
+    // before the key) or "missing" (never seen).
+    std::FILE* user = popen("exec 2>/dev/null; for i in $(seq 100); do"
+                            " w=$(xwininfo -root -tree | grep '\"PlatformDialog\"' |"
+                            " awk '{print $1}' | head -n1);"
+                            " if [ -n \"$w\" ]; then sleep 0.5;"
+                            " if xwininfo -id $w >/dev/null; then echo waiting;"
+                            " xdotool windowfocus --sync $w key Escape >/dev/null;"
+                            " else echo closed; fi;"
+                            " exit; fi; sleep 0.1; done; echo missing",
+                            "r");
+    ASSERT_NE(user, nullptr);
     EXPECT_EQ(MessageBoxA(nullptr, "Press Escape", "PlatformDialog", MB_ICONERROR), IDOK);
+
+    // IDOK alone would also come from a box that was never shown.
+    char seen[32] = "";
+    EXPECT_NE(std::fgets(seen, sizeof(seen), user), nullptr);
+    EXPECT_STREQ(seen, "waiting\n");
+    pclose(user);
 }
